The `File` tests mostly check the ordinary middle of each operation and leave its edges open. Nothing checks a truncation that succeeds, large blocks of about one MiB, a large block read back in one call, or what a closed or reopened object still remembers. Contents are replaced only by a shorter text, and only the 8-bit length form of a string goes through a file. Please cover these edges, together with the outer bounds of seeking, tail reads, reads at an offset and the final line break. An off-by-one there would damage files unnoticed. Keep the existing checks.

The tests for `File` check many operations with one or two comfortable inputs, and the failures I would expect in such a class sit somewhere else: at exactly the size of the file, one byte beyond it, at length zero, or after the handle is gone. I want those inputs covered without changing what the tests already establish. The program itself stays as it is, so each new expectation has to follow from what `File` and the stream functions promise or from a check that already holds.

The clearest gap is `truncate`. The neighbouring write-failure test only shows it returning false on a file opened with `NoWrite`. An implementation that always refused would satisfy that check. I therefore want a successful cut: from position 4 in "0123456789" the size becomes 4 and the position stays at 4, which is now the end. Writing "xy" there must give "0123xy", because that proves that the file really ended at the cut. A second cut at offset 0 covers the empty result.

The large-write test uses a single size, three MiB plus 12345 bytes, which is 3158073. That size ends in a partial piece, so a loop that mishandles an exact multiple would go unseen. The data pattern already treats 0x100000 as the interesting stride, so the piece is probably one MiB. I add one MiB exactly, and one byte less and one byte more, and keep the old size as the fourth. If the piece turns out to have another size, these lengths are still valid inputs and the expectations still hold.

That test also looks at the result only through `size` and `fileEquals`, so a large `readBlock` is never exercised directly. For each size I seek back to 0, read the whole block in one call, compare it with the data, and expect `hasMore` to be false. `fileEquals` stays, because it reopens the file after `close` and so checks what was stored, independently of the object that wrote it.

I could have added a second test for the extra sizes and left the first alone. That would duplicate the pattern loop and its explanation, and the two copies could drift apart. A loop over sizes keeps one pattern and one set of expectations, and the size is attached to the messages, so a failure names the length that caused it.

For seeking, the present lines go to -3 from the end and to absolute -1. The boundary relative to the end is not touched. On a file of 10 bytes, `seekFromEnd(-11)` has to fail and leave the position at 7, where the earlier steps put it, while `seekFromEnd(-10)` has to succeed and land at 0. I also check absolute offset 10, which is the end, and offset 9, where one byte is left. These steps go before the existing `seekFromEnd(0)`, so the closing checks of that test run unchanged.

The position stack test covers popping an empty stack, but not a stack that becomes empty because the file is closed. `File` promises that `close` forgets the saved positions and both access rights, and that position and size are -1 afterwards. If a saved offset survived, a later pop would seek in an unrelated file. So I push a position and close, then expect the pop to return `kNoSavedPosition` and one-byte reads and writes to fail.

The same promise matters when the object is opened again without an explicit `close`, because `open` closes whatever was open first. I save position 2 in the ten-byte file and then open "abc.txt" with `NoWrite`. The pop must find nothing, the position must be 0 and the size 3. A one-byte write must be refused with "Write access denied", which shows that the write access of the first file is not carried over. I check the exact text only here, where the file is open without write access. For the closed object I check only the result, since the text in that state is not something I can rely on.

The `readAt` table has room for more rows, so no new test is needed. It rejects offset 8 with length 3, which overshoots by one, and accepts 10 with length 0. I add the last byte alone, offset 9 with length 1, which must give "9". I also add length 11 from offset 0 and length 1 from offset 10, which must both fail, and an empty read at the start. The loop already checks the result, the text and the untouched position for every row.

The tail reads behave similarly. On the five bytes "ab\0cd" the present checks ask for 2 bytes and for 6, so the largest legal count is skipped. A comparison written with the wrong strictness would reject 5 and still pass. I ask for all 5 bytes and expect the embedded zero byte to survive, and I add a negative count as a failure. The existing `tail` array holds only 3 bytes, so the full read needs a buffer of its own.

The line-break cases all have at most one line. An implementation that searched for any break, instead of looking at the last byte, would pass them. "one\r\ntwo" separates the two: the file contains a CRLF but does not end with one, so it must become "one\r\ntwo\r\n". A file holding only "\n" is the shortest that ends with a break and must stay untouched. The comment says that only "line" gains a CRLF, which the new case makes false, so I reword it around the last byte.

`replaceContents` is checked only with "new" over an 18-byte text. Under the present lines that gives a size of 3 and the content "new", and nothing is known about the other two outcomes. With "" the result must be size 0 and an empty file, which depends on the cut happening even though no byte is written. With "an even longer new content" the size must be 26, so the file also has to grow. I turn the test into a table holding the text and the expected size, which keeps the literal 3 for the original case. Every case still starts from position 5, since writing from the current position is the mistake that the test was meant to catch.

The stream test sends a string through a file only in the `Length8` form. The other forms differ in their prefix or terminator, and they decide where the next value starts. For "name" I expect five stored bytes in the zero-terminated and 8-bit forms, six in the 16-bit form and eight in the 32-bit form. A `uint16_t` of 0x5566 follows each string, stored as 66 55. Reading the string must leave the position exactly in front of that value, so a reader that takes one byte too many is caught at once. After the value the file is exhausted, and a further string read must fail and leave the string empty, even though it held "name" before.

I stay with tables and the existing `FileScratch` helpers throughout, so no new support code is needed, and the overview comment mentions the added subjects. I leave out what a seek beyond the end does and where the position stands after a failed read, because I would be guessing at those. A maintainer who wants them fixed should settle the behaviour first and write the checks afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests for `File`: the failures of block reads and writes and the texts `lastError` gives for
- * them, large writes, seeking, the saved-position stack, bounded reads at an offset, whole-file,
- * tail and zero-terminated reads, appending, the final line break, replacing contents, the block
- * stream interfaces, and setting the last write time. Each test works on files in a `FileScratch`
+ * them, truncating, large blocks, seeking, the saved-position stack, what `close` forgets, bounded
+ * reads at an offset, whole-file, tail and zero-terminated reads, appending, the final line break,
+ * replacing contents, the block stream interfaces with every string form, and setting the last
+ * write time. Each test works on files in a `FileScratch`
  * directory. The last test substitutes the system version through `overrideOsVersion` and counts
  * flushes with `fileFlushCount`.
  */
@@ -65,20 +66,54 @@
     EXPECT_EQ(contentOf("abc.txt"), "abc");
 }
 
-// Writes larger than one piece arrive whole and in order.
+// `truncate` ends the file at the position and leaves the position there, so a write that follows
+// continues right after the cut. At offset 0 it empties the file.
+TEST_F(FileBlocks, TruncateCutsAtThePosition) {
+    makeFile("ten.txt", "0123456789");
+    File file;
+    ASSERT_EQ(file.open(path("ten.txt").c_str(), OpenExisting), FileOpened);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.truncate());
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_TRUE(file.writeBlock("xy", 2));
+    String out;
+    EXPECT_TRUE(file.readAt(0, 6, out));
+    EXPECT_EQ(str(out), "0123xy");
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.truncate());
+    EXPECT_EQ(file.size(), 0);
+    file.close();
+    EXPECT_EQ(contentOf("ten.txt"), "");
+}
+
+// Writes larger than one piece arrive whole and in order, and one read gives them back.
 TEST_F(FileBlocks, LargeWritesGoOutInPieces) {
-    // Three MiB plus 12345 bytes, so the write needs several pieces and ends with a partial one.
-    // The pattern depends on the MiB index as well as the offset, so a misplaced piece shows. For
-    // example, byte 0 is 0 but byte 0x100000 is 1, because 7 × 0x100000 is a multiple of 256.
-    std::vector<char> data(3 * 0x100000 + 12345);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 0x100000);
-    File file;
-    ASSERT_EQ(file.open(path("big.bin").c_str(), CreateAlways), FileOpened);
-    ASSERT_TRUE(file.writeBlock(data.data(), static_cast<int>(data.size())));
-    EXPECT_EQ(file.size(), static_cast<int32_t>(data.size()));
-    file.close();
-    EXPECT_TRUE(fileEquals(at("big.bin"), data.data(), static_cast<int>(data.size())));
+    // One MiB exactly and a byte to either side of it, then three MiB plus 12345 bytes, so that
+    // the last write needs several pieces and ends with a partial one.
+    const int32_t mib = 0x100000;
+    const int32_t sizes[] = {mib - 1, mib, mib + 1, 3 * mib + 12345};
+    for (int32_t size : sizes) {
+        // The pattern depends on the MiB index as well as the offset, so a misplaced piece shows.
+        // For example, byte 0 is 0 but byte 0x100000 is 1, because 7 × 0x100000 is a multiple of
+        // 256.
+        std::vector<char> data(static_cast<size_t>(size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + i / 0x100000);
+        File file;
+        ASSERT_EQ(file.open(path("big.bin").c_str(), CreateAlways), FileOpened) << size;
+        ASSERT_TRUE(file.writeBlock(data.data(), size)) << size;
+        EXPECT_EQ(file.size(), size);
+
+        std::vector<char> back(data.size());
+        ASSERT_TRUE(file.seek(0)) << size;
+        EXPECT_TRUE(file.readBlock(back.data(), size)) << size;
+        EXPECT_TRUE(back == data) << size;
+        EXPECT_FALSE(file.hasMore()) << size;
+        file.close();
+        EXPECT_TRUE(fileEquals(at("big.bin"), data.data(), size)) << size;
+    }
 }
 
 // `seekFromEnd(-3)` on 10 bytes lands at 7. A seek before the start fails and leaves the position
@@ -96,6 +131,15 @@
     EXPECT_EQ(file.tell(), 7);
     EXPECT_FALSE(file.seek(-1));
     EXPECT_EQ(file.tell(), 7);
+    // All 10 bytes back from the end is the start; one byte further is refused.
+    EXPECT_FALSE(file.seekFromEnd(-11));
+    EXPECT_EQ(file.tell(), 7);
+    EXPECT_TRUE(file.seekFromEnd(-10));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_TRUE(file.seek(10));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_TRUE(file.seek(9));
+    EXPECT_TRUE(file.hasMore());
     EXPECT_TRUE(file.seekFromEnd(0));
     EXPECT_TRUE(file.atEnd());
     EXPECT_FALSE(file.hasMore());
@@ -126,6 +170,36 @@
     EXPECT_EQ(file.tell(), 6);
 }
 
+// `close` forgets the saved positions and the access rights, and so does opening another file with
+// the same object. A closed file has position and size -1 and counts as being at its end.
+TEST_F(FileBlocks, CloseForgetsPositionsAndRights) {
+    makeFile("ten.txt", "0123456789");
+    makeFile("abc.txt", "abc");
+    File file;
+    ASSERT_EQ(file.open(path("ten.txt").c_str(), OpenExisting), FileOpened);
+    ASSERT_TRUE(file.pushPositionAndSeek(5));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_TRUE(file.atEnd());
+    char byte = 0;
+    EXPECT_FALSE(file.readBlock(&byte, 1));
+    EXPECT_FALSE(file.writeBlock("x", 1));
+    EXPECT_EQ(file.popPosition(), File::kNoSavedPosition);
+
+    // This time the second `open` does the closing.
+    ASSERT_EQ(file.open(path("ten.txt").c_str(), OpenExisting), FileOpened);
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.pushPosition(), 2);
+    ASSERT_EQ(file.open(path("abc.txt").c_str(), OpenExisting | NoWrite), FileOpened);
+    EXPECT_EQ(file.popPosition(), File::kNoSavedPosition);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_FALSE(file.writeBlock("x", 1));
+    EXPECT_EQ(str(file.lastError()), "Write access denied");
+}
+
 // `readAt` never moves the file position (3 here) and always overwrites `out`, leaving it empty on
 // failure. A range reaching past 10 bytes, a negative offset or length, and ranges whose end
 // overflows `int32_t` (0x7FFFFFFF plus 1) all fail. Exactly 10 + 0 succeeds with "".
@@ -141,7 +215,8 @@
     } cases[] = {
         {2, 3, true, "234"},        {0, 10, true, "0123456789"}, {10, 0, true, ""},
         {8, 3, false, ""},          {-1, 2, false, ""},          {0, -1, false, ""},
-        {0x7FFFFFFF, 1, false, ""}, {1, 0x7FFFFFFF, false, ""},
+        {0x7FFFFFFF, 1, false, ""}, {1, 0x7FFFFFFF, false, ""},  {9, 1, true, "9"},
+        {0, 0, true, ""},           {0, 11, false, ""},          {10, 1, false, ""},
     };
     for (const Case& c : cases) {
         String out("stale");
@@ -173,6 +248,11 @@
     EXPECT_EQ(std::string(tail, 2), "cd");
     EXPECT_FALSE(data.readTail(tail, 6));
     EXPECT_FALSE(data.readTail(tail, 0));
+    EXPECT_FALSE(data.readTail(tail, -1));
+    // The largest tail is the whole file.
+    char whole[5] = {};
+    EXPECT_TRUE(data.readTail(whole, 5));
+    EXPECT_EQ(std::string(whole, 5), std::string("ab\0cd", 5));
     EXPECT_FALSE(empty.readTail(tail, 1));
 
     // These reads start at offset 0, so the reads above left the position at the start. The last
@@ -201,7 +281,7 @@
 }
 
 // An empty file counts as ending with a line break, and so does a final CRLF, LF or CR alone. Only
-// "line" gains a CRLF.
+// the last byte decides, so "line" and "one\r\ntwo" gain a CRLF and the other files stay the same.
 TEST_F(FileBlocks, FinalLineBreak) {
     struct Case {
         const char* before;
@@ -213,6 +293,8 @@
         {"line\r\n", true, "line\r\n"},
         {"line\n", true, "line\n"},
         {"line\r", true, "line\r"},
+        {"\n", true, "\n"},
+        {"one\r\ntwo", false, "one\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
         makeFile("t.txt", c.before);
@@ -225,17 +307,27 @@
     }
 }
 
-// From position 5, `replaceContents` still writes "new" from the start and cuts the file to those
-// 3 bytes.
+// From position 5, `replaceContents` still writes from the start, and the file ends where the new
+// text ends, whether that is shorter than the old 18 bytes, empty or longer.
 TEST_F(FileBlocks, ReplaceContentsCutsTheRest) {
-    makeFile("t.txt", "a long old content");
-    File file;
-    ASSERT_EQ(file.open(path("t.txt").c_str(), OpenExisting), FileOpened);
-    file.seek(5);
-    EXPECT_TRUE(file.replaceContents(String("new")));
-    EXPECT_EQ(file.size(), 3);
-    file.close();
-    EXPECT_EQ(contentOf("t.txt"), "new");
+    struct Case {
+        const char* text;
+        int32_t size;
+    } cases[] = {
+        {"new", 3},
+        {"", 0},
+        {"an even longer new content", 26},
+    };
+    for (const Case& c : cases) {
+        makeFile("t.txt", "a long old content");
+        File file;
+        ASSERT_EQ(file.open(path("t.txt").c_str(), OpenExisting), FileOpened);
+        file.seek(5);
+        EXPECT_TRUE(file.replaceContents(String(c.text))) << c.text;
+        EXPECT_EQ(file.size(), c.size) << c.text;
+        file.close();
+        EXPECT_EQ(contentOf("t.txt"), c.text);
+    }
 }
 
 // Typed values and strings written through the stream interfaces read back
@@ -264,6 +356,43 @@
     EXPECT_EQ(str(name), "name");
     EXPECT_FALSE(reader.hasMore());
     EXPECT_FALSE(readUInt32(reader, value));
+}
+
+// Each string form stores its own bytes, and reading it back stops just before the value that
+// follows. At the end of the file a further read fails and empties the string.
+TEST_F(FileBlocks, EveryStringFormThroughAFile) {
+    struct Case {
+        StringForm form;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {StringForm::ZeroTerminated, std::string("name\0", 5)},
+        {StringForm::Length8, std::string("\x04name", 5)},
+        {StringForm::Length16, std::string("\x04\0name", 6)},
+        {StringForm::Length32, std::string("\x04\0\0\0name", 8)},
+    };
+    for (const Case& c : cases) {
+        const int32_t textSize = static_cast<int32_t>(c.stored.size());
+        File file;
+        ASSERT_EQ(file.open(path("s.bin").c_str(), CreateAlways), FileOpened);
+        ASSERT_TRUE(writeString(file, String("name"), c.form));
+        ASSERT_TRUE(writeUInt16(file, 0x5566));
+        EXPECT_EQ(file.size(), textSize + 2);
+        String bytes;
+        ASSERT_TRUE(file.readAt(0, textSize + 2, bytes));
+        EXPECT_EQ(str(bytes), c.stored + "\x66\x55");
+
+        ASSERT_TRUE(file.seek(0));
+        String name;
+        uint16_t value = 0;
+        EXPECT_TRUE(readString(file, name, c.form));
+        EXPECT_EQ(str(name), "name");
+        EXPECT_EQ(file.tell(), textSize);
+        EXPECT_TRUE(readUInt16(file, value));
+        EXPECT_EQ(value, 0x5566);
+        EXPECT_FALSE(readString(file, name, c.form));
+        EXPECT_EQ(str(name), "");
+    }
 }
 
 // `setLastWriteTime` takes local time, and `lastWriteTime` gives the same fields back. The raw
